The test that reads terrain files back needs numpy and GDAL. On a machine without them it is skipped, and nothing here checks the archive a later build loads. The archive-only writer is not tested either, nor is a surface loaded back under the same or a different UTM origin. The missing-folder test always fails on the archive, so the raster's own error goes unseen.

Please cover these cases without Python. Do the same for a seam file's contents, its photo names on very large flights, and its missing-folder error. Keep the existing checks.

The terrain test begins with `TSL_REQUIRE_PYTHON("numpy osgeo.gdal")`, which skips the whole test when either module is missing. The skip is reasonable for the GeoTIFF, because an outside reader is the right judge of that format. The npz archive shares the same guard, though, and the program has its own reader for it. On a machine without GDAL, a wrong `E0` or a transposed `Z` in the archive would pass unnoticed.

There is a second gap, which exists even when Python is present. The numpy script judges the file, but the program itself reads a terrain archive through `load_surface`, which subtracts the origin of the build doing the loading. Nothing in this file's description mentions that path. `write_terrain_archive`, which writes the archive without a raster, is not mentioned there either.

The third gap is in the missing-folder test. It passes `dir / "no" / "s.npz"` and `dir / "no" / "d.tif"` together. `write_terrain_files` is declared to write the archive first and the raster second, so the archive's failure is the one reported. If the raster writer returned some other text, or swallowed its error, this test would still pass.

I want to close these gaps with the program's own readers rather than by loosening the Python guard. One alternative is to split the script so that the archive part needs only numpy, but that still skips on a bare machine and still bypasses `load_surface`. Comparing the raw bytes of archives is another option, but it would tie the test to zip details such as compression. `read_npz` returns names, shapes and typed elements, and those are what the format promises.

The numpy and GDAL checks have to stay, because the native reader is more forgiving than numpy in one respect. It turns both f8 and i8 into doubles, so holding a `std::vector<double>` does not prove that the stored type is float64. The Python script proves that, and the native checks prove names, order, shapes and values wherever the tests run. The raster's contents also remain the GDAL script's job.

Several tests need the same small checks, so I put them in helpers beside `test_surface`. `member_names` lists the archive's members in order. `expect_f64_scalar` requires an empty shape, a double alternative and an exact value. `expect_files` requires a one-dimensional string array equal to the photo names. Each helper that can meet a missing array asserts on the pointer before it uses it.

Heights need their own comparison because the surface has a hole, and NaN is not equal to itself. A plain `EXPECT_EQ` on two float vectors would fail even for a perfect round trip. `expect_same_heights` therefore accepts two equal values or two NaNs, and it names the node on failure. A hole that came back as a number, or a number that came back as a hole, still fails.

For the archive test, take the surface whose north-west node is at local (-40, 30), written with origin (500040, 5399970). The archive should hold `E0` 500000, `N0` 5400000, `z0` 12.5 and `cell` 2, with `Z` shaped 37 by 100. Under the present lines, a machine without GDAL checks none of these numbers. Under the new lines they are compared there too, and on a file produced by `write_terrain_archive`.

The loading test then reads the archive with the same origin and expects the same surface: the corner at (-40, 30), the same node counts and cell, the same median and the same heights. All the coordinates are small multiples of a half, which doubles hold exactly, so exact equality is safe. The grid has 3700 nodes, far below `TERRAIN_MAX_NODES`, so thinning does not apply.

Loading with the same origin alone would miss a loader that ignored its origin arguments and a writer that stored local coordinates, if the two errors cancelled. So the test loads the archive again with origin (499980, 5400050), which lies 60 m west and 80 m north of the first. The corner must now be (20, -50). The UTM point (500009, 5399995) is (-31, 25) in the first frame and (29, -55) in the second, and it falls midway between four nodes holding 10, 10.25, 9.5 and 9.75. Both frames must give 9.875.

The hole gives one more useful point in the shifted frame. Its node, column 7 and row 5, is at UTM (500014, 5399990), which is local (34, -60) for the second origin. `height_at` is documented to return NaN wherever a NaN node is touched, so a NaN there shows that the hole keeps its place on the ground as well as its index in the vector.

In the missing-folder test I keep the present call and follow it with one whose archive folder exists and whose raster folder does not. Any failure must then come from the raster. The header promises the system's text unchanged for each file, so I expect the same "No such file or directory (os error 2)". `write_terrain_archive` alone and `write_seam_file` get the same expectation in a folder that was never created.

The seam file gets a native round trip as well: member order, the 3 by 4 label grid in 16 bits, the three scalars and the names, including one with non-ASCII letters. With origin (500000, 5400000) the corner must read 499987.5 and 5400040. The width test currently ends once the labels match, although a label is only useful if the name at that index survives. I add the names check to the loop, so the flights of 32767, 32768 and 70000 photos also confirm their full `files` list.

The work stays within the tests and needs no change to any writer or reader. The opening comment must be updated, since it names only two of the three writers and does not mention `load_surface`. I also include the surface header directly, along with `<string>` and `<vector>`, because the new code uses them by name. I have not run any of this. The exact raster error text is the expectation that rests most on the header's promise, so I will look at that one first if something fails.

@@ -1,10 +1,10 @@
 /*
  * Tests for writing terrain and seam files, each reading back what a writer produced: through a
  * Python script that asserts on numpy and GDAL views of the files, or through this library's own
- * npz reader. A fixed surface and a small seam map are built here and handed to
- * write_terrain_files or write_seam_file with UTM offsets. The checks cover key order and dtypes,
- * georeferencing, the system error text for a missing folder, and when seam labels widen from 16
- * to 32 bits.
+ * npz reader and load_surface, which need no Python. A fixed surface and a small seam map are
+ * built here and handed to write_terrain_archive, write_terrain_files or write_seam_file with UTM
+ * offsets. The checks cover key order and dtypes, georeferencing, the surface a later build loads,
+ * the system error text for a missing folder, and when seam labels widen from 16 to 32 bits.
  */
 #include "render/terrain_files.h"
 
@@ -12,9 +12,12 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "support/test_util.h"
+#include "surface/surface.h"
 #include "util/npy.h"
 #include "util/text.h"
 
@@ -36,6 +39,41 @@
   z[5 * nx + 7] = std::numeric_limits<float>::quiet_NaN();
   // The script expects 12.5 back as z0 and 2.0 as cell in the archive.
   return Surface::dsm(12.5, -40.0, 30.0, 2.0, nx, ny, std::move(z));
+}
+
+// The array names of an npz file, in archive order.
+std::vector<std::string> member_names(const std::vector<NamedArray>& arrays) {
+  std::vector<std::string> names;
+  for (const NamedArray& a : arrays) names.push_back(a.first);
+  return names;
+}
+
+// The named array is 0-dimensional, read as a double, and exactly `want`.
+void expect_f64_scalar(const std::vector<NamedArray>& arrays, const std::string& name, double want) {
+  SCOPED_TRACE(name);
+  const NpyArray* a = npz_find(arrays, name);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->shape.empty());
+  EXPECT_TRUE(std::holds_alternative<std::vector<double>>(a->data));
+  EXPECT_EQ(npz_scalar(arrays, name), want);
+}
+
+// A seam file's "files" array is the list of photo names.
+void expect_files(const std::vector<NamedArray>& arrays, const std::vector<std::string>& want) {
+  const NpyArray* files = npz_find(arrays, "files");
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(files->shape, (std::vector<uint64_t>{want.size()}));
+  const auto* names = std::get_if<std::vector<std::string>>(&files->data);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(*names, want);
+}
+
+// Equal node by node, a hole (NaN) matching only a hole.
+void expect_same_heights(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i])))
+        << "node " << i << ": " << got[i] << ", want " << want[i];
 }
 
 TEST(TerrainFiles, ArchiveAndRasterReadBackInNumpyAndGdal) {
@@ -76,6 +114,54 @@
   EXPECT_EQ(out.exit_code, 0) << out.out << out.err;
 }
 
+TEST(TerrainFiles, ArchiveAloneReadsBackInTheNpzReader) {
+  test::TempDir dir;
+  const Surface s = test_surface();
+  auto r = write_terrain_archive(dir / "s.npz", s, 500040.0, 5399970.0);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  auto arrays = read_npz(dir / "s.npz");
+  ASSERT_TRUE(arrays.has_value()) << arrays.error();
+  EXPECT_EQ(member_names(*arrays), (std::vector<std::string>{"z0", "E0", "N0", "cell", "Z"}));
+  expect_f64_scalar(*arrays, "z0", 12.5);
+  expect_f64_scalar(*arrays, "E0", 500000.0);
+  expect_f64_scalar(*arrays, "N0", 5400000.0);
+  expect_f64_scalar(*arrays, "cell", 2.0);
+  const NpyArray* z = npz_find(*arrays, "Z");
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->shape, (std::vector<uint64_t>{37, 100}));
+  const auto* heights = std::get_if<std::vector<float>>(&z->data);
+  ASSERT_NE(heights, nullptr);
+  expect_same_heights(*heights, *s.z);
+}
+
+TEST(TerrainFiles, ArchiveLoadsBackAsTheSameGround) {
+  test::TempDir dir;
+  const Surface s = test_surface();
+  ASSERT_TRUE(write_terrain_archive(dir / "s.npz", s, 500040.0, 5399970.0).has_value());
+  auto same = load_surface(dir / "s.npz", 500040.0, 5399970.0);
+  ASSERT_TRUE(same.has_value()) << same.error();
+  ASSERT_TRUE(same->z.has_value());
+  expect_same_heights(*same->z, *s.z);
+  EXPECT_EQ(same->nx, s.nx);
+  EXPECT_EQ(same->ny, s.ny);
+  EXPECT_EQ(same->z0, 12.5);
+  EXPECT_EQ(same->e0, -40.0);
+  EXPECT_EQ(same->n0, 30.0);
+  EXPECT_EQ(same->cell, 2.0);
+  EXPECT_EQ(same->z_median, s.z_median);
+  // A build whose origin lies 60 m west and 80 m north sees the same ground at other local
+  // coordinates.
+  auto moved = load_surface(dir / "s.npz", 499980.0, 5400050.0);
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ(moved->e0, 20.0);
+  EXPECT_EQ(moved->n0, -50.0);
+  // UTM (500009, 5399995) is midway between nodes of 10, 10.25, 9.5 and 9.75.
+  EXPECT_DOUBLE_EQ(same->height_at(-31.0, 25.0), 9.875);
+  EXPECT_DOUBLE_EQ(moved->height_at(29.0, -55.0), 9.875);
+  // The hole, column 7 and row 5, is at UTM (500014, 5399990).
+  EXPECT_TRUE(std::isnan(moved->height_at(34.0, -60.0)));
+}
+
 TEST(TerrainFiles, UnwritableFolderGivesTheSystemText) {
   test::TempDir dir;
   // The "no" subfolder is never created, so the write fails and the error is the system's message
@@ -83,6 +169,13 @@
   auto r = write_terrain_files(dir / "no" / "s.npz", dir / "no" / "d.tif", test_surface(), 0, 0, 32633);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+  // The archive is written first, so the raster's own error shows only when the archive succeeds.
+  auto raster = write_terrain_files(dir / "s.npz", dir / "no" / "d.tif", test_surface(), 0, 0, 32633);
+  ASSERT_FALSE(raster.has_value());
+  EXPECT_EQ(raster.error(), "No such file or directory (os error 2)");
+  auto archive = write_terrain_archive(dir / "no" / "s.npz", test_surface(), 0, 0);
+  ASSERT_FALSE(archive.has_value());
+  EXPECT_EQ(archive.error(), "No such file or directory (os error 2)");
 }
 
 // A 4 x 3 row-major label grid where -1 marks a cell no photo covers, with one DJI_i name per
@@ -133,6 +226,33 @@
   EXPECT_EQ(out.exit_code, 0) << out.out << out.err;
 }
 
+TEST(SeamFile, ReadsBackInTheNpzReader) {
+  test::TempDir dir;
+  SeamMap m = test_seams(2);
+  m.names[1] = "Ünïcode_02.JPG";
+  ASSERT_TRUE(write_seam_file(dir / "s.npz", m, 500000.0, 5400000.0).has_value());
+  auto arrays = read_npz(dir / "s.npz");
+  ASSERT_TRUE(arrays.has_value()) << arrays.error();
+  EXPECT_EQ(member_names(*arrays), (std::vector<std::string>{"label", "E0", "N0", "gs", "files"}));
+  const NpyArray* label = npz_find(*arrays, "label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->shape, (std::vector<uint64_t>{3, 4}));
+  const auto* labels = std::get_if<std::vector<int16_t>>(&label->data);
+  ASSERT_NE(labels, nullptr);
+  EXPECT_EQ(*labels, (std::vector<int16_t>{0, 0, 1, -1, 0, 1, 1, -1, -1, -1, 1, 1}));
+  expect_f64_scalar(*arrays, "E0", 499987.5);
+  expect_f64_scalar(*arrays, "N0", 5400040.0);
+  expect_f64_scalar(*arrays, "gs", 0.094);
+  expect_files(*arrays, m.names);
+}
+
+TEST(SeamFile, UnwritableFolderGivesTheSystemText) {
+  test::TempDir dir;
+  auto r = write_seam_file(dir / "no" / "s.npz", test_seams(2), 0, 0);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+}
+
 // Regression: a flight of more than 32767 photos failed its seam file, and with it the build,
 // after the whole render. Up to 32767 photos the labels keep their 16 bits (indices up to
 // 32766 and -1); beyond, they are stored in 32 bits, exactly.
@@ -164,6 +284,8 @@
     // Converting to double compares values independently of the stored integer width.
     const std::vector<double> got = npy_to_f64(*label);
     EXPECT_EQ(got, std::vector<double>(m.labels.begin(), m.labels.end()));
+    // A label is an index into the names, so the whole list must come back too.
+    expect_files(*arrays, m.names);
   }
 }
 
